When the platform tool answers with a JSON object that has neither a "remarks" nor a "findings" list, doctor reports that nothing is wrong, although the answer says nothing about the platform. A list that is not an array counts as empty, and an entry that is not an object still passes for an entry. An answer like these should count as not understood: tellPlatform should return false and report no finding from it, so that the caller can turn to its other source. Answers that are understood must give the same findings, in the same order, as today.

tellPlatform promises false when the tool is missing or says nothing that can be understood. Its last check on the shape of the answer is that the root is an object. After that it adds the two counts that tellEntries returns for "remarks" and "findings", reports a fine finding when the sum is 0, and returns true. So any JSON object at all counts as an understood answer.

The cause is the return value of tellEntries. It returns 0 for a list that is empty, for a list that is missing, and for a member that is not an array. The first is a statement about the platform, while the last is a sign that the document is not what this code expects. Once all three are the same number, the sum cannot tell good news from no news, and the error goes in the worst direction for a diagnostic command, since it reassures the user.

Take the answer {"error":"cannot read"}. Today both calls return 0, the sum is 0, and the report receives the fine finding "trilba-platform finds nothing wrong; the source is ." with nothing between "is" and the full stop. The function then returns true. The caller joins the call to an alternative with ||, so true also means that the alternative is not tried. With the new lines the same document has neither member, so the function returns false before any finding is reported, and the alternative gets its turn.

Entries have a similar gap. json_array_get_object_element is called on each element without a look at its type. For an element that is a plain string there is no object to return, so the member lookups that follow probably fall back to their defaults, and the user sees a doubtful finding with an empty sentence. I want to take each element as a JsonNode with json_array_get_element, check it with JSON_NODE_HOLDS_OBJECT, and only then read its members. An element of another type makes the whole answer not understood.

The obvious small fix is to let tellEntries return false at the bad place and pass that on. It does not work, because tellEntries reports while it reads. Take a "findings" list whose first entry is {"severity":"fault","text":"No IOMMU"} and whose second is the string "x". The first would already be reported as broken when the second is refused. The function would then return false, and the alternative would probably report about the same platform again, on top of half an answer. A Report takes each finding as soon as it is known, so nothing can be taken back.

Therefore I separate reading from reporting. readEntries fills a vector of small Entry values, each with a flag for a fault and the finished sentence, and returns whether the list could be read. tellPlatform reads both lists, and only when both succeed does it report. For the example above the present lines give a broken finding "No IOMMU", then a second finding for "x", and true. The new lines give no finding and false.

I also considered skipping the entries that cannot be read and keeping the rest. That loses information silently, and a list made up only of such entries would end up empty and bring back the false fine finding. Refusing the answer is simpler, and it matches the contract that tellPlatform already has, with false as the one way to say that the answer cannot be used.

A single missing list needs a decision. Today a document with only "findings" works, with "remarks" counted as 0 entries, and a tool that leaves out what it has nothing to say about is plausible. I keep that: readEntries returns true for a missing member, and only the absence of both makes the answer unusable. A member that is present but not an array, null included, is refused, because it does not say that the list is empty. An entry that is an object but lacks some members keeps today's defaults.

For answers that are understood, the result must not change. Take "file" as "/etc/p.conf", one remark with line 4 and text "old key", and an empty "findings". Both versions report one doubtful finding, "/etc/p.conf, line 4: old key", with the same advice, and return true. Remarks still come before findings, only the severity "fault" gives broken, and two empty lists still give the one fine finding that names the source. The sentence is built while reading, since the root's "file" is at hand there, and the advice moves to the place where the entries are reported.

Tests should pin down both the return value and the number of findings, because the second is what the separation protects. Useful cases are an object without either list, a "findings" member that is a string, and a valid fault followed by an entry that is not an object, each expecting false and no finding. On the other side stand a document with only one of the lists, and one with two empty lists, both expecting true. Such a test probably needs a small stand-in program in PATH that prints the document; whether one already exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs trilba-platform --json from PATH with the daemon's environment, confined when the daemon is
  * the unit's service, and parses its one JSON document with json-glib. Each entry of its "remarks"
  * and "findings" lists becomes a broken or doubtful finding, and when both lists are empty one
- * fine finding names the source.
+ * fine finding names the source. The whole document is read before anything is told, so that one
+ * which is not understood gives no finding at all.
  */
 #include "doctor/PlatformTool.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <json-glib/json-glib.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvexd::ctl {
 namespace {
@@ -18,6 +21,12 @@
 using findings::Checked;
 
 constexpr const char* kTool = "trilba-platform";
+
+/// One entry of the tool's lists, read but not yet told.
+struct Entry {
+    bool fault;       ///< broken when true, otherwise doubtful
+    std::string text; ///< a sentence, after the place where that is known
+};
 
 /// What the tool prints, one JSON document; empty when it cannot be run.
 std::string output(const Child::Environment& environment, bool sandboxed,
@@ -41,29 +50,32 @@
     return text == nullptr ? "" : text;
 }
 
-/// Tells the entries of one list. @return how many there are.
-guint tellEntries(JsonObject* root, const char* list, const Checked& report) {
+/// Appends the entries of one list; a list that is missing has none.
+/// @return false when the member is there but is not an array of objects.
+bool readEntries(JsonObject* root, const char* list, std::vector<Entry>& into) {
     JsonNode* node = json_object_get_member(root, list);
-    if (node == nullptr || !JSON_NODE_HOLDS_ARRAY(node)) {
-        return 0;
+    if (node == nullptr) {
+        return true;
+    }
+    if (!JSON_NODE_HOLDS_ARRAY(node)) {
+        return false;
     }
     JsonArray* entries = json_node_get_array(node);
     for (guint i = 0; i < json_array_get_length(entries); ++i) {
-        JsonObject* entry = json_array_get_object_element(entries, i);
+        JsonNode* element = json_array_get_element(entries, i);
+        if (!JSON_NODE_HOLDS_OBJECT(element)) {
+            return false;
+        }
+        JsonObject* entry = json_node_get_object(element);
         const gint64 line = json_object_get_int_member_with_default(entry, "line", 0);
         // The root's "file" names where an entry was found, and only a positive line adds it; a
         // line of 0, or a missing one, gives just the text.
         const std::string where =
             line > 0 ? textOf(root, "file") + ", line " + std::to_string(line) + ": " : "";
-        const std::string advice = "See trilba-platform.conf(5).";
         // Only the severity "fault" counts as broken; any other value, or none, is a doubt.
-        if (textOf(entry, "severity") == "fault") {
-            report.broken(where + textOf(entry, "text"), advice);
-        } else {
-            report.doubtful(where + textOf(entry, "text"), advice);
-        }
+        into.push_back({textOf(entry, "severity") == "fault", where + textOf(entry, "text")});
     }
-    return json_array_get_length(entries);
+    return true;
 }
 
 } // namespace
@@ -82,11 +94,25 @@
         return false;
     }
     JsonObject* root = json_node_get_object(node);
-    // Both lists are told before the sum is tested; for example, 0 remarks and 2 findings reports
-    // two entries and no fine finding.
-    if (tellEntries(root, "remarks", report) + tellEntries(root, "findings", report) == 0) {
+    // Both lists are read before anything is told: an answer that is not understood leaves the
+    // report untouched. One list may be missing, but without either the answer says nothing.
+    std::vector<Entry> entries;
+    if ((json_object_has_member(root, "remarks") == FALSE &&
+         json_object_has_member(root, "findings") == FALSE) ||
+        !readEntries(root, "remarks", entries) || !readEntries(root, "findings", entries)) {
+        return false;
+    }
+    if (entries.empty()) {
         report.fine("trilba-platform finds nothing wrong; the source is " + textOf(root, "source") +
                     ".");
+    }
+    const std::string advice = "See trilba-platform.conf(5).";
+    for (const Entry& entry : entries) {
+        if (entry.fault) {
+            report.broken(entry.text, advice);
+        } else {
+            report.doubtful(entry.text, advice);
+        }
     }
     return true;
 }
